The tests for the collector loop's orientation and azimuth only try sampled compass directions. For a site south of the equator, nothing typed between 90 and 180 is tried, and a typed 360 is not tried for either hemisphere. The points where the southern offset changes sign are not pinned either, so a wrong boundary could turn a collector plane without any test noticing. Please cover every whole degree from 0 to 360 in both hemispheres, the southern boundary values, and the normalising of azimuths up to a full circle either way. Existing checks stay, and the dialog's behaviour must not change.

The orientation table checks the full path of a typed value: the shown azimuth, the stored azimuth, and what the dialog shows again from the stored value. Its southern rows for 0, 210 and 330 are well chosen, but they are still samples. The functions behind them are piecewise: for a southern site, AusrichtungZuAzimut subtracts 360 above 180 and otherwise keeps the value, and both offset functions switch between −π and +π depending on whether their argument is above 0. Samples that sit well inside each piece say little about where the pieces meet.

A concrete slip shows the gap. Suppose the southern threshold were 200 instead of 180. Typed 210 would still give −150 and typed 330 would still give −30, so those two rows would pass, while typed 190 would be shown as 190, outside the half circle either way. A sweep over whole degrees catches this at 181, because the shown azimuth must stay within 180 in magnitude.

I start with explicit rows, because a reader can check them by hand. For a southern site, typed 120 is shown as 120; storing takes off −π, which gives 300 degrees, and NormiereAzimut brings that to −60. The orientation of −60 is 120 again, as typed. Typed 30 follows the same path to a stored −150. A typed 360 is shown as 0 in the south and stored as −180, whereas in the north it is shown as 180 and stored as 180. These rows fit the table's existing exact comparisons, so the loop that evaluates them needs no change.

The table is not the right place for every degree, since it would need hundreds of rows with expected values that merely repeat the formula. A sweep can instead state properties: the shown azimuth and the stored azimuth stay within half a circle, the orientation derived from the stored value points where the user typed, and the azimuth shown again matches the one shown first. None of these needs a second implementation of the conversion in the test.

Comparing plain numbers in the sweep would be wrong at the seam. A southern 360 is stored as −π and comes back as orientation 0, which is the same direction but a different number. A southern 180 is stored at about 0, and there a rounding error of either sign decides whether the dialog shows 180 or −180. I therefore compare angles by their distance on the circle, using std::remainder with 360, so that both pairs count as equal. This is also why I leave southern 180 out of the table, whose comparison would depend on that rounding.

The circular comparison has a cost: it cannot tell 180 from −180, so the sweep alone would accept a threshold that wrongly includes 180. I pin the boundary separately with exact values. For a southern site, 180 must be shown as 180 and 181 as −179, and both offsets must be +π at exactly 0. These follow from the documented conditions, which say "above 180" and "above 0".

NormiereAzimut deserves the same treatment on its own. Its present checks cover values within the circle, which must stay exactly as they are, and the two turns from −270 to 90 and from 270 to −90. Turning a southern azimuth back can reach almost a full circle below zero and a full circle above, so I run whole degrees from −360 to 360 and require a result within ±π that keeps its direction. I stop at one full circle because the dialog's conversion does not go further, and I do not want the test to promise more than the function needs to deliver.

The additions need cmath for std::abs and std::remainder. The tolerance of 1e-9 degrees matches what the neighbouring checks on shown azimuths use. Each sweep step carries a trace with the degree, and with the hemisphere where it matters, so a failure names the orientation that broke. The functions under test stay as they are.

@@ -2,6 +2,7 @@
 // both hemispheres, pipe sizing from the flow, insulation from the fraction.
 #include "plugins/collectorlib/dlg/kollkreiswerte.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -11,6 +12,10 @@
 
 constexpr double pi = std::numbers::pi;
 double rad(double grad) { return grad * pi / 180.0; }
+
+// How far two angles [°] lie apart on the circle: 0 and 360 are the same
+// direction, and so are -180 and 180.
+double Kreisabstand(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 // The azimuth the dialog stores for an orientation typed in, and what it
 // then shows again: orientation, and the azimuth with the site's offset.
@@ -32,6 +37,10 @@
       {false, 0, 0, -180},     // towards the equator
       {false, 210, -150, 30},  // south-west: turned back by the full circle, not mirrored
       {false, 330, -30, 150},
+      {false, 30, 30, -150},   // the eastern side, off the axes
+      {false, 120, 120, -60},
+      {false, 360, 0, -180},   // north, typed as the full circle
+      {true, 360, 180, 180},
   };
   for (const Ausrichtungsfall& f : faelle) {
     SCOPED_TRACE(std::to_string(f.ausrichtung) + (f.nord ? " N" : " S"));
@@ -45,6 +54,31 @@
   }
 }
 
+// The stored plane faces the orientation typed, and the dialog shows the
+// same azimuth again, for every whole degree of the compass.
+TEST(Kollkreiswerte, EveryWholeDegreeComesBackInBothHemispheres) {
+  for (bool nord : {true, false}) {
+    for (int grad = 0; grad <= 360; ++grad) {
+      SCOPED_TRACE(std::to_string(grad) + (nord ? " N" : " S"));
+      const double gezeigt = AusrichtungZuAzimut(grad, nord);
+      EXPECT_LE(std::abs(gezeigt), 180.0);
+      const double gespeichert = NormiereAzimut(rad(gezeigt) - AzimutSpeicherversatz(gezeigt, nord));
+      EXPECT_LE(std::abs(gespeichert), pi);
+      EXPECT_LE(Kreisabstand(AzimutZuAusrichtung(gespeichert), grad), 1e-9);
+      const double wieder = (gespeichert + AzimutAnzeigeversatz(gespeichert, nord)) * 180.0 / pi;
+      EXPECT_LE(Kreisabstand(wieder, gezeigt), 1e-9);
+    }
+  }
+}
+
+// On the circle 180 and -180 are one, so the boundaries are pinned by value.
+TEST(Kollkreiswerte, SouthernSiteTurnsOnlyAboveTheBoundary) {
+  EXPECT_DOUBLE_EQ(AusrichtungZuAzimut(180.0, false), 180.0);
+  EXPECT_DOUBLE_EQ(AusrichtungZuAzimut(181.0, false), -179.0);
+  EXPECT_DOUBLE_EQ(AzimutSpeicherversatz(0.0, false), pi);
+  EXPECT_DOUBLE_EQ(AzimutAnzeigeversatz(0.0, false), pi);
+}
+
 TEST(Kollkreiswerte, SouthernSiteShowsAStoredAzimuthHalfACircleOn) {
   EXPECT_NEAR((rad(30) + AzimutAnzeigeversatz(rad(30), false)) * 180 / pi, -150.0, 1e-9);
   EXPECT_NEAR((rad(-30) + AzimutAnzeigeversatz(rad(-30), false)) * 180 / pi, 150.0, 1e-9);
@@ -56,6 +90,13 @@
   for (double a : {0.1234567, -3.0, pi, -pi, 1e-300}) EXPECT_EQ(NormiereAzimut(a), a);
   EXPECT_NEAR(NormiereAzimut(rad(-270)), rad(90), 1e-12);
   EXPECT_NEAR(NormiereAzimut(rad(270)), rad(-90), 1e-12);
+  // Up to a full circle either way the direction is kept.
+  for (int grad = -360; grad <= 360; ++grad) {
+    SCOPED_TRACE(std::to_string(grad));
+    const double a = NormiereAzimut(rad(grad));
+    EXPECT_LE(std::abs(a), pi);
+    EXPECT_LE(Kreisabstand(a * 180.0 / pi, grad), 1e-9);
+  }
 }
 
 TEST(Kollkreiswerte, PipesAreSizedForTheFlowAndTheVelocityFollowsAFixedDiameter) {
